The detector loop tests leave several moments of a stop or a wake unchecked. Please cover these: a stop while the worker sleeps out an hour-long period, both for a started detector and for a cycle that asked to be on time; a stop set from inside a cycle; a flag already set before the first cycle; and a wake that arrives during a cycle. The tests should also show when the loop pauses or sleeps on the change feed, because a needless pause delays a stop and a lost wake leaves an agent's change unnoticed.

The contract of `run_cycles` is mostly about timing. The stop flag is read at the top of every cycle, the pause follows the cycle, a stop cuts the pause short, and a cycle that returns `NextCycle::OnChange` sleeps until its `ChangeWait` has something. The checks I am looking at mostly count cycles, and a cycle count alone cannot see every way of getting that timing wrong.

The clearest example is the second run in `ReadsTheFlagAtTheTopOfEveryCycle`. The flag is already set, the pause is an empty lambda, and the only check afterwards is that `cycles` is still 3. Suppose the loop paused once before it looked at the flag. Then `cycles` would stay 3, the empty lambda would leave no trace, and the test would pass. With a pause that does not heed the flag, that mistake would cost a whole period before the worker noticed the stop.

Letting that lambda increment `pauses` closes the gap. The first run sets the flag when `pauses` reaches 3, so a correct loop enters the second run with `cycles` at 3 and `pauses` at 3, and leaves both alone. The faulty loop would give `cycles` 3 and `pauses` 4, and the new check on `pauses` would fail. The existing check on `cycles` stays next to it.

For the change feed I need the same kind of evidence. `WokenWait` already keeps `waits_`, but `wait_for_waits` only answers whether the count has reached some number, because it compares with `>=`. It cannot say that the wait was entered no more often than expected. A small `waits()` accessor that returns the count under `mutex_` is enough, and it stays inside the test helper.

I considered recording a full history of waits and wakes in the helper instead. That would be heavier than any of these cases needs, and it would tie the tests to the order of internal calls. An exact count, read when the worker has finished or when the loop has returned on the test's own thread, is stable and does not depend on scheduling.

With the accessor, the stop at the end of the woken-worker test becomes sharper. Before the stop, the test has waited for the second wait, and after `worker.join()` it checks only that no further cycle ran. A loop that entered the change wait once more after the stop, and was woken straight away because the flag is set, would pass that check. Requiring `changes.waits()` to be 2 after the join rules this out.

The test with an hour-long period has a similar soft spot. It polls until `cycles == 2` and then sets the flag, so it accepts a worker that merely passes through 2 on its way to more cycles. I want it to wait until the worker is in its second wait and then compare `cycles` with 2 again. Only one `wake()` is called, so a worker that has gone back to sleep has no reason to run a third cycle. I use `EXPECT_TRUE` there so that the following `stop_flag.set()` is still reached if the wait count never arrives.

The next case is an on-time cycle given both an hour-long period and a `WokenWait`. Once the first cycle has run, the test sets the flag and joins the worker, then expects one cycle and zero waits. The zero matters because a stop also ends a change wait. A loop that slept on `changes` by mistake would therefore still finish promptly with one cycle, and only the wait count would give it away. It does not matter whether the stop lands just before the sleep or during it, since the loop must end after that one cycle either way.

The same early stop deserves a check through `start_detector`, because what the rest of the program depends on is that the worker lets go of its sink. I give that worker a pause of one hour and have it emit one event per cycle. The first `receive_for(10s)` must return the event, and after the flag is set the next one must return `ReceiveError::Closed`. A worker that slept out its hour would produce `ReceiveError::Timeout` instead, so the error value separates the two outcomes.

A stop can also be set while a cycle is running. If the cycle then returns `NextCycle::OnChange`, the loop goes on to its pause with the flag already set, and no later event would wake it. `StopFlag::call_when_set` promises to call its waker at once when the flag is already set, so this should work today, but it is exactly the ordering that a later rewrite could break. The new test expects one cycle. I do not fix the number of waits after that run, because entering a wait that ends immediately and skipping it altogether are both acceptable.

Running the same cycle again with the flag still set covers the remaining stop case for the overload that takes a `ChangeWait`. I read the wait count before the second run and expect both it and `cycles` to be unchanged. For that second run, one cycle in total is the right answer, whereas a loop that ran its cycle before reading the flag would report two.

The last case is a wake that arrives during a cycle. `ChangeWait::wake` is documented to end the wait under way or else the next one, so a change reported while the worker is busy must lead to another cycle. The test calls `changes.wake()` in the first cycle and sets the flag in the second, and it expects `cycles` to be 2. If the loop lost that wake, the run would hang instead of quietly passing, which is a crude but unmistakable failure.

The stop-within-a-cycle and wake-within-a-cycle cases can run on the test's own thread, since the cycle itself drives the flag or the feed. That makes their order fixed, and no atomics or polling are needed. Only the on-time case needs a `std::jthread`, because something outside the loop has to set the flag while it sleeps. There I use `EXPECT_TRUE` for the poll rather than an assertion that returns early, since leaving the test before the flag is set would make the thread's destructor wait for a worker that nobody has told to stop.

None of this asks for a change to the detector code. Every expectation follows from what the declarations promise about the flag, the pause and the change wait, and all the existing checks stay as they are. The hour-long periods do not slow a correct run, because in each case a stop or a wake ends the pause. They are there so that a loop which really waits for its period cannot pass by luck.

@@ -44,6 +44,25 @@
       break;
     }
   }
+}
+
+// A stop does not wait out the period: a worker asleep between two cycles wakes
+// and lets go of the sink, which closes the channel.
+TEST(StartDetector, AStopReachesAWorkerAsleepInALongPause) {
+  auto [sender, receiver] = make_channel<AgentEvent>();
+  DetectorState state;
+  auto sink = EventSink(forward_event_to_channel(std::move(sender)));
+  start_detector(state, std::move(sink), "long-pause-detector", [](StopFlag stop_flag, EventSink worker_sink) {
+    run_cycles(
+        stop_flag, [&] { worker_sink.emit({AgentEventKind::Finished, "long-pause", std::nullopt}); },
+        sleep_between_cycles(std::chrono::hours(1)));
+  });
+  ASSERT_TRUE(receiver.receive_for(10s));
+
+  state.stop_flag.set();
+  const auto next = receiver.receive_for(10s);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), ReceiveError::Closed);
 }
 
 TEST(RunCycles, ReadsTheFlagAtTheTopOfEveryCycle) {
@@ -60,8 +79,10 @@
   EXPECT_EQ(cycles, 3);
   stop_flag.set();
   run_cycles(
-      stop_flag, [&] { ++cycles; }, [] {});
+      stop_flag, [&] { ++cycles; }, [&] { ++pauses; });
   EXPECT_EQ(cycles, 3);
+  // A flag found set costs no pause either.
+  EXPECT_EQ(pauses, 3);
 }
 
 // A change wait that ends only when woken, counting its waits.
@@ -79,6 +100,11 @@
     woken_ = true;
     changed_.notify_all();
   }
+  // The waits entered so far, the one under way included.
+  int waits() {
+    const std::lock_guard lock(mutex_);
+    return waits_;
+  }
   bool wait_for_waits(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return waits_ >= count; });
@@ -120,7 +146,31 @@
 
   stop_flag.set();
   worker.join();
+  EXPECT_EQ(changes.waits(), 2);
   EXPECT_EQ(cycles, asleep_at + 1);
+}
+
+// A cycle on time sleeps its period and not on the feed, and a stop cuts that
+// sleep short as well.
+TEST(RunCycles, AStopEndsTheLongPeriodOfACycleOnTime) {
+  const StopFlag stop_flag;
+  WokenWait changes;
+  std::atomic<int> cycles = 0;
+  std::jthread worker([&] {
+    run_cycles(
+        stop_flag,
+        [&] {
+          ++cycles;
+          return NextCycle::OnTime;
+        },
+        sleep_between_cycles(std::chrono::hours(1)), changes);
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return cycles == 1; }));
+  stop_flag.set();
+  worker.join();
+  EXPECT_EQ(cycles, 1);
+  // The stop would have ended a wait for a change too: there was none.
+  EXPECT_EQ(changes.waits(), 0);
 }
 
 // A change is looked at when the feed reports it, not a period later.
@@ -140,7 +190,49 @@
   ASSERT_TRUE(changes.wait_for_waits(1));
   changes.wake();
   EXPECT_TRUE(testing::wait_until([&] { return cycles == 2; }));
-  stop_flag.set();
+  // One wake is worth one cycle: the worker is asleep again after it.
+  EXPECT_TRUE(changes.wait_for_waits(2));
+  EXPECT_EQ(cycles, 2);
+  stop_flag.set();
+}
+
+// A stop set while a cycle runs is not slept through, though no later event
+// would end the wait; with the flag set from the start nothing runs at all.
+TEST(RunCycles, AStopSetWithinACycleOnAChangeEndsTheRunAfterIt) {
+  const StopFlag stop_flag;
+  WokenWait changes;
+  int cycles = 0;
+  const auto cycle = [&] {
+    ++cycles;
+    stop_flag.set();
+    return NextCycle::OnChange;
+  };
+  run_cycles(stop_flag, cycle, sleep_between_cycles(std::chrono::hours(1)), changes);
+  EXPECT_EQ(cycles, 1);
+
+  const int waits_before = changes.waits();
+  run_cycles(stop_flag, cycle, sleep_between_cycles(std::chrono::hours(1)), changes);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(changes.waits(), waits_before);
+}
+
+// A change told of while a cycle runs is not lost: the next cycle looks at it.
+TEST(RunCycles, AWakeWithinACycleIsFollowedByAnotherCycle) {
+  const StopFlag stop_flag;
+  WokenWait changes;
+  int cycles = 0;
+  run_cycles(
+      stop_flag,
+      [&] {
+        if (++cycles == 1) {
+          changes.wake();
+        } else {
+          stop_flag.set();
+        }
+        return NextCycle::OnChange;
+      },
+      sleep_between_cycles(std::chrono::hours(1)), changes);
+  EXPECT_EQ(cycles, 2);
 }
 
 }  // namespace
